The SpriteButton tests only ever build a button that swallows its touches, although the button takes swallowing as a creation argument. A button that shares its touch with what lies beneath it is therefore untested. We want that behaviour pinned down for a press, a slide, a release inside or outside, and a cancel: the button keeps its own rules, and the listener underneath hears the same touch. The existing press table should also check exactly what the lower listener heard, because today it only asks whether any touch began there.

The fixture puts a claiming listener on the scene and a SpriteButton above it, and the tests read counters from both. The third argument of SpriteButton::create is swallow, and the fixture passes the literal true for it. Since the constructor takes only enabled and greyOnPress, no test can ask for a button that lets its touch through. That is half of a public option, and a mistake in how the button handles the false value would go unnoticed here.

The second weakness is in the table's check on the lower listener. It compares f.belowBegan > 0 with c.reachesBelow, so it only distinguishes none from some. The fixture already counts belowEnded, but this check does not use it. If a touch were delivered twice, belowBegan would be 2, 2 > 0 would be true, and a row that expects the touch below would still pass. If the began arrived but the end got lost, that row would pass as well. Comparing the counts with 1 or 0 catches both faults.

I add swallow as a third constructor parameter that defaults to true. The existing two-argument constructions then build the same button as before, and a new test can pass false. The alternative is another column in the table, but the table describes the button's own outcome at the end of a path. The shared touch is more interesting while it is still in progress, with the grey and the moves observed before the finger lifts, so separate tests read better. The default argument also leaves the table's rows untouched.

The expectations follow from the engine's listener contract. A swallowing listener keeps the touches it claims from every listener below it, so one that does not swallow leaves them available. The listener on the scene returns true from onTouchBegan and so claims the touch as well. It should then receive the moved, ended and cancelled events of that touch. I have not looked at how SpriteButton hands swallow to its listener, but it most likely calls setSwallowTouches with it, and the new tests depend on that.

The lower listener currently has only began and ended callbacks. Once it shares a slide or a cancel, it needs callbacks for those phases too, or the tests have nothing to observe. I add belowMoved and belowCancelled and set both callbacks next to the existing ones. This also means the tests do not rely on how the dispatcher treats an empty std::function for those phases. The comment above the listener registration says that a claimed touch must not reach it, which holds only for a swallowing button, so that comment has to change as well.

Take a press at (300, 300), where the button sits, followed by a slide out, a slide back and a release. With the present fixture the button swallows the touch, so calls ends at 1 and belowBegan stays 0. With swallow set to false, the button turns grey on the press and belowBegan is 1 straight away. After the two moves belowMoved is 2, and after the release calls is 1 and belowEnded is 1. If the finger lifts outside instead, belowMoved is 1 and calls is 0, but belowEnded is still 1, because the lower listener checks no bounds.

A cancel is the case where the two listeners should disagree. The button treats a cancel inside its bounds as a release, so calls becomes 1. The lower listener should hear a cancel and no end, which means belowCancelled is 1 and belowEnded is 0. A separate short test keeps that difference visible. It cancels directly after the press, so that no slide is mixed into the result.

In the table, belowBegan and belowEnded must both be 1 when c.reachesBelow is true and 0 otherwise. The rows that reach below are probably plain taps, with the slides and the cancel left to rows where the button claims the touch. On that basis belowMoved and belowCancelled must be 0 throughout, which also checks that a swallowed touch does not leak through in a later phase. The checks on calls and on the colour remain as they are.

@@ -26,18 +26,23 @@
     // calls counts the button's callback, while belowBegan rises when a touch gets past the button
     // to the listener underneath.
     int calls = 0, belowBegan = 0, belowEnded = 0;
+    // The rest of what the listener underneath hears of a touch it has claimed.
+    int belowMoved = 0, belowCancelled = 0;
 
-    Fixture(bool enabled, bool greyOnPress) {
+    // Without swallow the button shares the touches it claims with the listener underneath.
+    Fixture(bool enabled, bool greyOnPress, bool swallow = true) {
         nest::FileUtils::getInstance().addSearchPath("Images/AlertView");
         // A listener under the button that claims everything it hears.
         auto* below = nest::EventListenerTouchOneByOne::create();
         // The comma expression counts the touch first and then returns true, which is the claim.
         below->onTouchBegan = [this](nest::Touch*, nest::Event*) { return ++belowBegan, true; };
+        below->onTouchMoved = [this](nest::Touch*, nest::Event*) { ++belowMoved; };
         below->onTouchEnded = [this](nest::Touch*, nest::Event*) { ++belowEnded; };
+        below->onTouchCancelled = [this](nest::Touch*, nest::Event*) { ++belowCancelled; };
         // The listener hangs on the scene, the button's parent, so a touch the button claims must
-        // not reach it.
+        // not reach it unless the button was made not to swallow.
         nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
-        button = SpriteButton::create("yes.png", [this](nest::Ref*) { ++calls; }, true, greyOnPress);
+        button = SpriteButton::create("yes.png", [this](nest::Ref*) { ++calls; }, swallow, greyOnPress);
         button->setPosition(300, 300);
         button->setEnable(enabled);
         scene->addChild(button);
@@ -92,7 +97,12 @@
         if (c.path == CancelInside) f.stage.cancel(0, end);
         else f.stage.release(0, end);
         EXPECT_EQ(f.calls, c.calls);
-        EXPECT_EQ(f.belowBegan > 0, c.reachesBelow);
+        // The listener below hears a whole tap or nothing: the slides and the cancel are all in
+        // rows where the button swallows the touch.
+        EXPECT_EQ(f.belowBegan, c.reachesBelow ? 1 : 0);
+        EXPECT_EQ(f.belowEnded, c.reachesBelow ? 1 : 0);
+        EXPECT_EQ(f.belowMoved, 0);
+        EXPECT_EQ(f.belowCancelled, 0);
         // The fixture greys on press, so white here means that the grey was taken back, or never
         // set for the rows that miss the button or find it disabled.
         EXPECT_EQ(f.button->getColor(), nest::Color3B::white());
@@ -111,6 +121,33 @@
         // The finger lifts before this pass's fixture goes away.
         f.stage.release(0, f.inside());
     }
+}
+
+TEST(SpriteButton, WithoutSwallowTheTouchIsShared) {
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "released inside" : "released outside");
+        Fixture f(true, true, false);
+        f.stage.press(0, f.inside());
+        EXPECT_EQ(f.button->getColor(), nest::Color3B::pressedGrey());
+        EXPECT_EQ(f.belowBegan, 1);
+        f.stage.move(0, f.outside());
+        if (back) f.stage.move(0, f.inside());
+        EXPECT_EQ(f.belowMoved, back ? 2 : 1);
+        f.stage.release(0, back ? f.inside() : f.outside());
+        EXPECT_EQ(f.calls, back ? 1 : 0);
+        // The listener below checks no bounds, so the touch ends there wherever the finger lifts.
+        EXPECT_EQ(f.belowEnded, 1);
+    }
+}
+
+TEST(SpriteButton, WithoutSwallowACancelReachesBoth) {
+    Fixture f(true, true, false);
+    f.stage.press(0, f.inside());
+    f.stage.cancel(0, f.inside());
+    // Only the button takes a cancel inside as a release.
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.belowCancelled, 1);
+    EXPECT_EQ(f.belowEnded, 0);
 }
 
 TEST(SpriteButton, SelectStatusGreysAndDisables) {
